The server back end's tests say nothing about several things `Database` offers mainly for a server: storing many rows through `copyIn`, announcements between seats, and `FailureGuard`. If one of them broke, this suite would still pass, although lost rows, a missed announcement or a spoilt transaction would hurt an office with several seats.

Please cover them on the real cluster: awkward values in a stream, rollback of a stream, announcements tied to their transaction, and guarded failures inside and outside a transaction. Please also pin down that the file engine answers these calls harmlessly. Existing checks stay as they are.

The suite opens by stating its scope: values keep their types, transactions nest, the migration runs once, and a newer schema is refused. That leaves out a group of calls that `Database` declares chiefly for the server, namely `copyIn`, `listen`, `notify`, `notifications`, `notificationSocket` and the `FailureGuard` class. A regression in any of them would pass unnoticed here, and this is the place where a real PostgreSQL server is at hand to catch it.

These calls belong together because each one behaves differently on the two engines. `copyIn` returns -1 where there is no stream, announcements do nothing on the file, and `FailureGuard` takes a savepoint only when `isServer()` is true and a transaction is running. So I want the server's side proved on the cluster and the file's side proved next to it, and the opening comment should name the wider scope.

For the stream, the values matter more than the number of rows. PostgreSQL's COPY has a text form in which a tab separates columns, a newline ends a row, and a backslash followed by N means NULL. I don't know from the interface whether the engine uses that form or the binary one, and the test should not care. It should hand over values that would break a careless text encoding and demand them back unchanged.

Three rows are enough for that. The first holds a text with a tab, a newline and a trailing backslash, a `Money` of raw 1250000, and six bytes that include a zero byte, a tab, a newline and a backslash followed by N. The second holds the two-character text `\N`, the number 1<<40 and a NULL blob. The third has NULL in `a` and `m` and one byte in `b`.

The second row is the most telling input. If the backslash went out unescaped in COPY's text form, the server would read `\N` as NULL and `isNull("a")` would be true. The new check expects `isNull("a")` to be false and the text to be exactly `\N`, while the third row expects a real NULL to stay NULL. Together they stop the two cases from collapsing into one. The number 1099511627776 also shows that the stream does not cut integers to 32 bits.

The stream must also obey the transaction around it. I run it once in a `Transaction` that commits and once in one that is dropped, and I expect `copyIn` to report 3 rows both times. Afterwards the table must hold 3 rows. If the dropped stream survived, the query would return 6 and the `ASSERT_EQ` on the size would stop the test before the row checks.

`FailureGuard` exists because a failed statement on PostgreSQL spoils the whole transaction, so a caller that catches the error could not carry on. The test stores 'first', then opens a guard, stores 'undone' and tries 'first' again in a unique column. The duplicate throws with `dbcode::Constraint`, and the guard's destructor rolls back to its savepoint during unwinding, so the catch block already runs with a usable transaction.

A second guard then stores 'kept' and is released. After the commit the table must read 'first', 'kept'. Without a working savepoint the insert of 'kept' would itself fail, and a guard that undid too little would leave 'undone' in the list. I also check that `transactionDepth()` is 1 once both guards are gone, because a leaked level would make the outer commit act on the wrong transaction.

Outside a transaction the guard takes no savepoint, and the existing duplicate test is a natural place to show that, since it ends just after a failure with 'x' stored. There I open a guard, check that the depth is still 0, store 'y' and let the guard go without releasing it. Both rows must then be counted, which gives 2. This also shows that the connection is usable after the failure that the test has just caught.

Announcements arrive asynchronously, so reading `notifications()` once straight after `notify` would make the test depend on timing. Sleeping for a fixed time would be either slow or flaky. I prefer a small fixture helper that polls until the expected number of payloads has arrived or ten seconds have passed. On success it returns almost at once, and on a lost announcement it returns a short list, so the comparison fails instead of the test hanging. It needs `<chrono>` for the deadline; waiting on `notificationSocket()` instead would bring platform socket calls into the test for no gain.

Proving that something does not arrive is harder than proving that it does, and the order of delivery helps here. PostgreSQL delivers notifications in the order in which their transactions commit. Seat a announces 'from a' before seat b announces 'from b', so if a's own payload were wrongly handed back to a, it would come ahead of the one a is waiting for. Each seat must get exactly the other's payload, and a second call on a must return nothing.

The same ordering covers the transaction case. Seat b announces 'dropped' in a transaction that is rolled back and then 'kept' in one that commits, with an insert beside each. Before the commit, seat a must have nothing, and afterwards it must have just 'kept'. Seat a then counts the rows in `t` and must find 1, because an announcement is useful only if the change it speaks of can already be read.

The file engine's side needs no cluster, so it is a plain `TEST` with a temporary folder that runs on every machine. It expects a socket of -1, an empty list after `listen` and `notify`, `statementsSent()` of 0 and -1 from `copyIn`. It also checks that the row source is never asked, because a caller that falls back to single inserts would otherwise lose the row already taken from it. A guard inside a file transaction must leave the depth at 1.

I don't pin the number of round trips a stream costs on the server, since how the engine counts a COPY is its own affair and a fixed number would make the test brittle. I also leave the names of the program's real channels out and use a neutral one. The present checks keep their expectations, and the cluster cases still skip through the fixture's `SetUp` when no server answers.

@@ -1,10 +1,13 @@
 // The server back end on a real PostgreSQL cluster (scripts/pgcluster.sh):
 // values keep their types, transactions nest, the migration runs once under
-// its lock, and a schema newer than the program is refused.
+// its lock, a schema newer than the program is refused, and what Database
+// offers for a server (streams of rows, announcements between seats, failure
+// guards) works there and is harmless on the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <thread>
 
 #include "common/inifile.h"
@@ -36,6 +39,18 @@
     // Dereferences server_ without a check; this is only reached in a test body, which runs only
     // when SetUp found a server.
     ServerSettings server() const { return *server_; }
+    // Collects the payloads other seats announced to db until count of them are there.
+    // Announcements arrive on their own time, so it polls; after ten seconds it gives up, and a
+    // lost announcement fails the caller's comparison instead of hanging the test.
+    static QStringList announcedTo(Database& db, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QStringList got = db.notifications();
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got << db.notifications();
+        }
+        return got;
+    }
     std::optional<ServerSettings> server_;
 };
 
@@ -97,6 +112,51 @@
     EXPECT_EQ(r->text("q"), QStringLiteral("?"));
 }
 
+// The values are those a careless encoding of the stream would spoil: tabs, newlines, backslashes,
+// zero bytes, and the text \N, which must not be confused with NULL.
+TEST_F(ServerDb, AStreamOfRowsKeepsItsValuesAndObeysTheTransaction) {
+    Database db;
+    db.openServer(server());
+    db.exec(QStringLiteral("create table t (id INTEGER primary key,a TEXT,m INTEGER,b BLOB)"));
+    const QStringList columns{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("b")};
+    const QString lines = QStringLiteral("张三\t一\n二\\");
+    const QByteArray photo("\x00\t\n\xff\\N", 6);
+    const QVector<QVariantList> rows{
+        QVariantList{lines, QVariant::fromValue(Money::fromRaw(1250000)), photo},
+        QVariantList{QStringLiteral("\\N"), qlonglong(1) << 40, QVariant()},
+        QVariantList{QVariant(), QVariant(), QByteArray("x")},
+    };
+    qsizetype at = 0;
+    const auto next = [&](QVariantList& row) {
+        if (at == rows.size()) return false;
+        row = rows[at++];
+        return true;
+    };
+    {
+        Transaction kept(db);
+        EXPECT_EQ(db.copyIn(QStringLiteral("t"), columns, next), 3);
+        kept.commit();
+    }
+    {
+        // The same rows again, but never committed.
+        at = 0;
+        Transaction dropped(db);
+        EXPECT_EQ(db.copyIn(QStringLiteral("t"), columns, next), 3);
+    }
+    const auto got = db.query(QStringLiteral("select a,m,b from t order by id"));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].text("a"), lines);
+    EXPECT_EQ(got[0].money("m"), Money::fromRaw(1250000));
+    EXPECT_EQ(got[0].blob("b"), photo);
+    EXPECT_FALSE(got[1].isNull("a"));
+    EXPECT_EQ(got[1].text("a"), QStringLiteral("\\N"));
+    EXPECT_EQ(got[1].integer("m"), qlonglong(1) << 40);
+    EXPECT_TRUE(got[1].isNull("b"));
+    EXPECT_TRUE(got[2].isNull("a"));
+    EXPECT_TRUE(got[2].isNull("m"));
+    EXPECT_EQ(got[2].blob("b"), QByteArray("x"));
+}
+
 // The first Transaction opens the real transaction and each nested one acts as a savepoint. A
 // nested Transaction destroyed without commit undoes only its own insert, and an outer one dropped
 // uncommitted undoes everything done inside it.
@@ -132,6 +192,36 @@
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+// A failed statement spoils the server's transaction around it unless a guard takes it back. What
+// was done under the failed guard goes with it; a released guard keeps its work.
+TEST_F(ServerDb, AGuardedFailureLeavesTheTransactionUsable) {
+    Database db;
+    db.openServer(server());
+    db.exec(QStringLiteral("create table t (id INTEGER primary key,a TEXT unique)"));
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("insert into t(a) values('first')"));
+        try {
+            FailureGuard guard(db);
+            db.exec(QStringLiteral("insert into t(a) values('undone')"));
+            db.exec(QStringLiteral("insert into t(a) values('first')"));
+            ADD_FAILURE() << "a duplicate was stored";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), dbcode::Constraint);
+        }
+        {
+            FailureGuard guard(db);
+            db.exec(QStringLiteral("insert into t(a) values('kept')"));
+            guard.release();
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        tx.commit();
+    }
+    QStringList got;
+    for (const Row& r : db.query(QStringLiteral("select a from t order by id"))) got << r.text("a");
+    EXPECT_EQ(got, QStringList({"first", "kept"}));
+}
+
 // A second 'x' in the unique column must throw a DbError coded Constraint, with a message that
 // starts with the given Chinese text. If nothing throws, FAIL marks the test failed.
 TEST_F(ServerDb, AFailedStatementIsReportedInChinese) {
@@ -146,6 +236,13 @@
         EXPECT_EQ(e.code(), dbcode::Constraint);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据不符合数据库的要求"))) << qPrintable(e.message());
     }
+    {
+        // Outside a transaction a guard takes no savepoint, so 'y' stays though it is not released.
+        FailureGuard guard(db);
+        EXPECT_EQ(db.transactionDepth(), 0);
+        db.exec(QStringLiteral("insert into t(a) values('y')"));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t")).toLongLong(), 2);
 }
 
 // Two threads each open their own Database and run openServerDatabase at the same moment. The
@@ -206,6 +303,30 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("更新版本的软件"))) << qPrintable(e.message());
     }
+}
+
+// The file engine has no other seats and no stream: the same calls do nothing or answer -1, and
+// copyIn must not take a row from its source, which the caller then inserts itself.
+TEST(FileDatabase, AnswersTheServersCallsHarmlessly) {
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(QStringLiteral("a.db")), QStringLiteral("test"));
+    db.exec(QStringLiteral("create table t (id INTEGER primary key,a TEXT)"));
+    db.listen(QStringLiteral("seats"));
+    db.notify(QStringLiteral("seats"), QStringLiteral("unheard"));
+    EXPECT_EQ(db.notificationSocket(), -1);
+    EXPECT_TRUE(db.notifications().isEmpty());
+    EXPECT_EQ(db.statementsSent(), 0);
+    bool asked = false;
+    const auto next = [&asked](QVariantList&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(db.copyIn(QStringLiteral("t"), QStringList{QStringLiteral("a")}, next), -1);
+    EXPECT_FALSE(asked);
+    Transaction tx(db);
+    FailureGuard guard(db);
+    EXPECT_EQ(db.transactionDepth(), 1);  // no savepoint on the file
 }
 
 // Settings are written to a temporary Config.ini and read back. The raw file must not contain the
@@ -254,6 +375,40 @@
 
 namespace {
 
+// Each seat hears the other and not itself. Announcements arrive in the order of their commits, so
+// one that must not arrive would come before the one waited for.
+TEST_F(ServerDb, AnnouncementsReachTheOtherSeatOnCommit) {
+    const QString channel = QStringLiteral("seats");
+    Database a, b;
+    a.openServer(server());
+    b.openServer(server());
+    a.listen(channel);
+    b.listen(channel);
+    EXPECT_GE(a.notificationSocket(), 0);
+    a.notify(channel, QStringLiteral("from a"));
+    b.notify(channel, QStringLiteral("from b"));
+    EXPECT_EQ(announcedTo(a, 1), QStringList{QStringLiteral("from b")});
+    EXPECT_EQ(announcedTo(b, 1), QStringList{QStringLiteral("from a")});
+    EXPECT_TRUE(a.notifications().isEmpty());  // handed out once
+
+    b.exec(QStringLiteral("create table t (id INTEGER primary key,a TEXT)"));
+    {
+        Transaction dropped(b);
+        b.exec(QStringLiteral("insert into t(a) values('dropped')"));
+        b.notify(channel, QStringLiteral("dropped"));
+    }
+    {
+        Transaction kept(b);
+        b.exec(QStringLiteral("insert into t(a) values('kept')"));
+        b.notify(channel, QStringLiteral("kept"));
+        EXPECT_TRUE(a.notifications().isEmpty());
+        kept.commit();
+    }
+    EXPECT_EQ(announcedTo(a, 1), QStringList{QStringLiteral("kept")});
+    // The change announced can be read by then.
+    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from t")).toLongLong(), 1);
+}
+
 // Two connections to the same database: b's delete must not remove a's row, so each connection
 // sees only its own printxp contents.
 TEST_F(ServerDb, ScratchTablesArePrivateToEachSeat) {
